Dragging a side of the resize frame past its opposite edge reports a shrink larger than the frame itself, so whoever applies it gets a negative width or height. The reported change should stop where the frame reaches zero size, and growing and ordinary shrinking should stay as they are.

changeFor computes dw and dh as the pointer's distance from the fixed reference in each direction, multiplied by the grab's factor, and returns both without a limit. Nothing there compares the result with the size it was measured against. A pointer that crosses the opposite edge by more than the stored press offset therefore yields a reduction bigger than the current width or height. LXResizeView sends the result of changeFor on as the kChange value, so a receiver that simply adds it to the frame's size ends up with a negative dimension.

I want the limit in changeFor because it already holds the current size, and every receiver then benefits without a check of its own. Clamping the pointer position instead would be more awkward, since the stored press offset and the sign of the factor both decide where zero size falls. Limiting the finished dw and dh needs one rule for either direction and either side: a change may not go below minus the current length. A configurable minimum size is a different matter, and probably a decision for the receiver, so I stop at zero.

Take a top grab with origin.y() of 5 and a height factor of 1, on a frame 100 high. fixedY is 95, and a drag to y = -20 gives -115 today, which leaves a height of -15. With the limit it gives -100, which leaves 0. A drag to y = 60 gives -35 both before and after.

Stopping early loses no movement, because the next call measures from the new size. At height 0 the same grab has fixedY of -5, so moving back to y = 50 gives 55, and the top edge is again 5 above the pointer. A direction that is not held still returns 0. If a negative length ever came in, I treat it as zero, so that the limit itself cannot turn into forced growth. Tests should pin down the overshoot in both directions, a shrink of exactly the full length, the return from zero, and an unchanged ordinary drag.

@@ -4,6 +4,19 @@
  * size on each drag. innerRect, hitsBand and cursorAngle reuse the same per-side edge tests.
  */
 #include "ui/controls/ResizeGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Limits a size change so that it takes away at most the whole current length; growth passes
+// through as it is. A negative length counts as zero.
+double limitedChange(double change, double length)
+{
+    return std::max(change, -std::max(length, 0.0));
+}
+
+} // namespace
 
 namespace ResizeGeometry {
 
@@ -48,7 +61,10 @@
     const double fixedY = (grab.sides & kBottom) ? grab.origin.y() : size.height() - grab.origin.y();
     const double dw = (grab.sides & (kLeft | kRight)) ? (point.x() - fixedX) * grab.factors.width() : 0;
     const double dh = (grab.sides & (kTop | kBottom)) ? (point.y() - fixedY) * grab.factors.height() : 0;
-    return {dw, dh};
+    // A drag past the opposite edge stops at zero size: height 100 with a top press stored as 5
+    // and a drag to -20 gives -100, not -115. The next drag is measured against the new size, so
+    // the held edge meets the pointer again on the way back.
+    return {limitedChange(dw, size.width()), limitedChange(dh, size.height())};
 }
 
 QRectF innerRect(QSizeF size, int allowed)
